The duration cases for the lesson scan say that the longest of recording, narration and video wins, but the video is barely tested. The table can only switch one two-second clip on or off, and the single case that uses it has a 0.3-second recording and no narration. A scan that took the video's length whenever there is one would pass. Please cover a video that outlasts the narration, narration that outlasts the video, a recording that outlasts both, and a lesson whose named video file is missing. The existing cases must keep their expected lengths.

The table behind this test has a `bool video` field, and one clip of two seconds is made before the loop. Every case whose flag is true gets a copy of that clip. Of the five cases, only "short with a video" sets the flag. It has a recorded length of 0.3 and no segments, so the video competes with nothing but a very short recording.

That leaves a real hole. Suppose the scan used the video's length whenever a video exists and ignored the other two. "short with a video" would still give 2, and the other four cases have no video, so the whole table would pass. The same holds for a scan that looks at the video only when there is no narration. The rule in the comment is that the longest end wins, and `MacLesson` documents its duration as the largest of the recorded length, narration and video. The table should therefore make all three compete in one lesson.

With the present fields I could add cases that use the two-second clip, but each would have to be built around that one length, and a missing video could not be expressed at all. The segments already have a convention for this: a length per entry, with a negative value meaning that the file is missing. I give the video the same form, as an optional length. No value means the project names no video, a negative value means it names one that is not there, and anything else is the length of the clip to make.

A clip per length means the ffmpeg call needs a duration argument, so I move it into a small helper beside the other local one, and it returns the exit code. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in and requires that function to return void. Each case then writes its clip straight into its own bundle, and the copy step goes away. The cost is four short encodes of 64x48 frames in place of one, which I accept for a table that reads plainly. A failed encode still ends the test, only now inside the case that needs the clip.

The new cases work out as follows. With a recording of 1, a segment from 0 lasting 3 and a video of 6, the expected length is 6; a scan that prefers narration would give 3. With a recording of 1, a segment from 3 lasting 4 and a video of 2, the ends are 1, 7 and 2, so 7 is expected, and a scan that prefers the video would give 2. With a recording of 10, narration ending at 3 and a video of 6, the answer is 10.

The missing file is the edge case to treat with care. A missing segment still counts with its start, which is why that case expects 4. A video has no start in this table, so a missing one should add nothing. `movieDuration` is documented to give no value for a file that cannot be read. I use a recording of 5 with narration from 1 to 3, so the lesson is well above the short-lesson limit and the expected 5 says two things: the lesson is still listed, and the absent file does not change its length.

The five existing cases keep their recorded lengths, segments and expected values; only the spelling of the video column differs. "short with a video" now asks for a clip of 2, made with the same size, rate and encoder as before. The code that sets the project's video path probably tests `c.video` as a condition, and an optional still works there: it is true for a negative length as well, which is what the missing-file case needs.

The write step needs more than that, because a truthy optional may hold a negative length. It has to check that there is a value and that the value is at least 0 before it calls ffmpeg. The comment above the table also needs to explain the new numbers, in the same way as it explains the existing ones.

@@ -20,6 +20,17 @@
 LibraryPlaces placesFor(std::vector<fs::path> roots, fs::path exports)
 {
     return LibraryPlaces { std::move(roots), std::move(exports), {} };
+}
+
+// Writes a small real movie of `seconds` and returns ffmpeg's exit code. Needs an ffmpeg with the
+// libx264 encoder.
+int writeMovie(const fs::path& file, double seconds)
+{
+    return runProcess("ffmpeg",
+        { "-v", "error", "-f", "lavfi", "-i",
+            "testsrc=size=64x48:rate=10:duration=" + std::to_string(seconds), "-c:v", "libx264",
+            "-pix_fmt", "yuv420p", file.string() })
+        .exitCode;
 }
 
 TEST(LessonScan, ListsLessonsNewestFirstWithTheirFacts)
@@ -140,29 +151,26 @@
         const char* name;
         double recorded;
         std::vector<std::pair<double, double>> segments; // start, length (< 0: file missing)
-        bool video;
+        std::optional<double> video; // length (< 0: file missing); none: the project names no video
         std::optional<double> expected; // none: not listed
     };
     // The longest end wins. A segment from 2 that lasts 20 ends at 22, past the recorded 10. A
     // missing file adds no length but its start still counts: 4 + 0 = 4. With two segments the
     // ends are 1 and 7, and 7 beats the recorded 3. A lesson of 0.3 s is dropped unless its video,
-    // 2 s here, makes it longer.
+    // 2 s here, makes it longer. In the next three cases all three lengths compete and each of them
+    // wins once: the video with 6, the narration with 3 + 4 = 7 and the recording with 10. A missing
+    // video has no start to count, so it adds nothing and the recorded 5 stays.
     const std::vector<Case> cases = {
-        { "narration past the end", 10, { { 2, 20 } }, false, 22 },
-        { "missing segment file", 0, { { 4, -1 } }, false, 4 },
-        { "two segments", 3, { { 0, 1 }, { 5, 2 } }, false, 7 },
-        { "short without media", 0.3, {}, false, std::nullopt },
-        { "short with a video", 0.3, {}, true, 2 },
+        { "narration past the end", 10, { { 2, 20 } }, std::nullopt, 22 },
+        { "missing segment file", 0, { { 4, -1 } }, std::nullopt, 4 },
+        { "two segments", 3, { { 0, 1 }, { 5, 2 } }, std::nullopt, 7 },
+        { "short without media", 0.3, {}, std::nullopt, std::nullopt },
+        { "short with a video", 0.3, {}, 2, 2 },
+        { "video past the narration", 1, { { 0, 3 } }, 6, 6 },
+        { "narration past the video", 1, { { 3, 4 } }, 2, 7 },
+        { "recording past the media", 10, { { 0, 3 } }, 6, 10 },
+        { "missing video file", 5, { { 1, 2 } }, -1, 5 },
     };
-    // One small real movie for the video case.
-    const auto movie = dir / "clip.mp4";
-    // Needs an ffmpeg with the libx264 encoder. The assertion ends the test here if the clip
-    // cannot be made, before any case depends on it.
-    ASSERT_EQ(runProcess("ffmpeg",
-                  { "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-c:v",
-                      "libx264", "-pix_fmt", "yuv420p", movie.string() })
-                  .exitCode,
-        0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own root, so the scan sees no lessons from earlier cases.
@@ -180,9 +188,10 @@
             if (c.segments[i].second >= 0)
                 writeWav(bundle / project.audioSegments[i].path, c.segments[i].second);
         }
-        if (c.video) {
+        // As with the segments, a negative length leaves out a file that the project names.
+        if (c.video && *c.video >= 0) {
             fs::create_directories(bundle / "media");
-            fs::copy_file(movie, bundle / "media/video.mp4");
+            ASSERT_EQ(writeMovie(bundle / "media/video.mp4", *c.video), 0);
         }
         // The cache starts empty for each case, so the first scan has to measure the media and the
         // second can use what was stored.
